The area passed to `Changed` does not always match what was drawn. An anti-aliased line with fractional ends can draw a pixel row or column outside the area it reports. With very distant ends the area comes from an out-of-range conversion, so the report may be lost. A line that passes beside the clip can still report the clip as changed, and so does a frame that encloses the clip. `LineFS`, `LineAS`, `FrameRectS` and `FrameRectTS` should report the bounding box of the pixels they plot, and report no area when they plot none. Listeners that repaint only the reported area depend on this. The pixels themselves must stay the same.

The report at the end of `LineFS` is worked out from the line's end points, not from the pixels the loop plots. `Box` takes the walked major range `A` to `B`. For the minor axis it runs from the floor of the lower end to the floor of the upper end plus 2, and the result is cut to `FClipRect`. That is a prediction of what the loop does, and it goes wrong in several ways.

The first way is the most serious, because the box is too small. The loop walks whole major coordinates and computes `Minor` as `N0 + (double(K) - M0) * Slope`. When the start is fractional, the first `K` can lie below `M0`, and `Minor` is then extrapolated past the end's own minor coordinate. The major axis is the longer one, so the slope is at most 1 in magnitude and the overshoot is at most half a pixel. Half a pixel is enough to cross into a neighbouring row.

Take `LineFS(0.25, 3.0, 8.25, 11.0, Value)` on a 16 by 16 surface with a full clip. The slope is 1, and at `K` 0 `Minor` is 2.75, so row 2 gets a cover of 64 and row 3 a cover of 192. The present box takes its top from floor(3.0), which is 3. `L` is false, so the walk ends at 7, and the reported area is (0, 3, 8, 13). The pixel at (0, 2) has been drawn, yet it lies outside the report.

The same happens at the upper end. From (0.5, 3.75) to (8.5, 11.75) with `L` true, the last major coordinate is 9 and `Minor` there is 12.25. Rows 12 and 13 are plotted, but the present bottom is floor(11.75) + 2, which is 13 and exclusive. Row 13 is missed. The callout geometry and the hint window both pass floating-point ends to `LineFS`, so fractional coordinates are ordinary input.

The second way concerns distant ends. `Box` converts the floor of an end to `Integer` before anything is clipped. For a line from (0, 0) to (4e9, 4e9) the visible diagonal is drawn normally, but 4e9 does not fit in 32 bits and the conversion is undefined. On common hardware it gives the smallest integer, so the box is inverted, `IntersectRect` probably answers false, and the drawn pixels go unreported.

The third way is a box that is too large. A line from (0, 40) to (40, 0) has rows 40 down to 25 at columns 0 to 15, so on the same surface it plots nothing. Its end-point box still covers the whole clip, and the present code reports (0, 0, 16, 16).

`FrameRectImpl` has a related fault. After drawing the edges it calls `Changed(R)`, where `R` is the frame's rectangle intersected with the clip. With a clip of (10, 10, 20, 20) and a frame of (0, 0, 32, 32), all four edges lie outside the clip and no pixel changes, but the entire clip is reported. If only the top edge is visible, as with a frame of (0, 12, 32, 40), `R` is (10, 12, 20, 20) although only row 12 is touched.

I could patch `Box` by widening it one pixel on each side and clamping the doubles before conversion. That would cure the missing rows and the bad conversion, but it would report still more area that was never drawn, and it would remain a second calculation that has to agree with the loop. `LineImpl` already shows the better rule: it gathers the extremes of the pixels it plots and reports only those. I want the same rule here, so that the report follows from the drawing itself.

To avoid a third handwritten set of minimums and maximums, I move that bookkeeping into a small `TDrawnBox` in the anonymous namespace. It starts with its minimums above its maximums, `Include` widens it by one pixel, `Empty` tells whether anything was plotted, and `Area` gives the half-open rectangle. `LineImpl` switches to it with no change of result: it includes the same `X` and `Y` after the same `Plot` call, and still reports with `AREAINFO_LINE + 1` only when something was drawn. Adding 1 in `Area` cannot overflow, since every included pixel is inside the clip or the surface.

In `LineFS` the box must contain only pixels that pass the clip, but `AALinePixel` returns nothing and its declaration sits in the header, which I leave alone. The major coordinate is already between `A` and `B`, which are cut to the clip, so a test of the minor coordinate against the other pair of clip edges is sufficient. A local `Plot` makes that test, calls `AALinePixel` and records the pixel. It also turns major and minor into X and Y, which replaces the two mirrored branches, and it ignores a cover of 0 as the present `if (Frac)` does. Order and weights are unchanged, so the surface ends up with the same pixels.

With that, the first example reports (0, 2, 8, 11). Row 2 is now included, and the bottom is tight because the last step has `Minor` 9.75 and plots rows 9 and 10. The line to (4e9, 4e9) reports its visible diagonal, since no end is converted to `Integer` for the box any more. The line from (0, 40) to (40, 0) reports no area.

For the frame, each edge runs through `ClipSpan` first, and the two ends of the visible span go into the box. I still draw through `HorzLineS`, `HorzLineTS`, `VertLineS` and `VertLineTS`, because each of them also calls `Changed` for its own edge, and I do not want to alter what an override of `Changed` receives during the update. Clipping a span twice is harmless. A frame fully inside the clip still reports its whole rectangle, since its edges span it. The enclosing frame makes no final report, and the one with only its top edge visible reports (10, 12, 20, 13).

Callers will notice tighter areas. An anti-aliased line lying exactly on a row used to report the row below as well, because of the fixed plus 2, and now reports one row. The flags stay `AREAINFO_LINE + 2` for the line and the default for the frame. A fully transparent colour is still reported where its pixels are visited, so the box means plotted pixels rather than changed values. `BeginUpdate` and `EndUpdate` stay as they are, so whatever `EndUpdate` notifies still happens when nothing is plotted.

A test should record the areas from `OnAreaChanged` and compare them with the bounding box of pixels that differ from a cleared surface, using an opaque colour. I would pin the two fractional lines, their mirrored versions with Y as the major axis, the distant diagonal and the line that misses the clip. For frames I would cover the enclosing case, the single visible edge and a frame wholly inside. Any existing check that expects the old, looser area for an anti-aliased line would have to be looked at, though I think one is unlikely.

@@ -13,6 +13,25 @@
 inline int Sign(int64_t V) {
   return V > 0 ? 1 : (V < 0 ? -1 : 0);
 }
+
+// Bounding box of the pixels an operation has plotted, so that the area it reports follows from
+// the drawing itself. Both ends are inclusive. The box stays empty (minimum above maximum) until
+// the first pixel is included.
+struct TDrawnBox {
+  Integer MinX = INT32_MAX, MinY = INT32_MAX;
+  Integer MaxX = INT32_MIN, MaxY = INT32_MIN;
+
+  void Include(Integer X, Integer Y) {
+    MinX = std::min(MinX, X);
+    MinY = std::min(MinY, Y);
+    MaxX = std::max(MaxX, X);
+    MaxY = std::max(MaxY, Y);
+  }
+  bool Empty() const { return MinX > MaxX; }
+  // The half-open rectangle around the pixels. Only valid when the box is not empty; the pixels
+  // lie on a surface, so adding 1 cannot overflow.
+  TRect Area() const { return Rect(MinX, MinY, MaxX + 1, MaxY + 1); }
+};
 }  // namespace
 
 // No clipping here: FillLine writes X2 - X1 + 1 pixels from PixelPtr(X1, Y), so the caller must
@@ -139,17 +158,14 @@
   int64_t Num = KLo * Dn - E0;
   int64_t N = Num <= 0 ? 0 : (Num + Dm - 1) / Dm;
   int64_t E = E0 - KLo * Dn + N * Dm;
-  // Bounding box of the plotted pixels, X at index 0 and Y at index 1. It stays empty (Lo above
-  // Hi) when nothing is plotted.
-  int64_t Lo[2] = {INT64_MAX, INT64_MAX}, Hi[2] = {INT64_MIN, INT64_MIN};
+  TDrawnBox Drawn;
   for (int64_t K = KLo; K <= KHi; ++K) {
     int64_t Minor = N0 + Sn * N, Major = M0 + Sm * K;
     // Steps whose minor coordinate is still short of the clip are walked but not plotted.
     if (Minor >= NLo && Minor <= NHi) {
       Integer X = Integer(XMajor ? Major : Minor), Y = Integer(XMajor ? Minor : Major);
       Plot(X, Y);
-      Lo[0] = std::min<int64_t>(Lo[0], X), Hi[0] = std::max<int64_t>(Hi[0], X);
-      Lo[1] = std::min<int64_t>(Lo[1], Y), Hi[1] = std::max<int64_t>(Hi[1], Y);
+      Drawn.Include(X, Y);
     } else if ((Sn > 0 && Minor > NHi) || (Sn < 0 && Minor < NLo)) {
       break;  // moving away from the clip for good
     }
@@ -163,9 +179,7 @@
   }
   // Only the box of pixels actually drawn is reported; a line that misses the clip on the minor
   // axis reports nothing.
-  if (Lo[0] <= Hi[0])
-    Changed(Rect(Integer(Lo[0]), Integer(Lo[1]), Integer(Hi[0]) + 1, Integer(Hi[1]) + 1),
-            AREAINFO_LINE + 1);
+  if (!Drawn.Empty()) Changed(Drawn.Area(), AREAINFO_LINE + 1);
 }
 
 void TCustomBitmap32::Line(Integer X1, Integer Y1, Integer X2, Integer Y2, TColor32 Value, bool L) {
@@ -226,10 +240,24 @@
   int64_t A = std::max<int64_t>(std::min(K0, K1), int64_t(Lo)),
           B = std::min<int64_t>(std::max(K0, K1), int64_t(Hi));
   if (A > B) return;
+  // The clip's inclusive extent on the minor axis.
+  Integer NLo = XMajor ? FClipRect.Top : FClipRect.Left,
+          NHi = (XMajor ? FClipRect.Bottom : FClipRect.Right) - 1;
+  TDrawnBox Drawn;
+  // Draws one pixel given by its major and minor coordinate and records it in Drawn. A to B is
+  // already inside the clip, so only the minor coordinate has to be tested here.
+  auto Plot = [&](Integer Major, Integer Minor, uint32_t Cover) {
+    if (Cover == 0 || Minor < NLo || Minor > NHi) return;
+    Integer X = XMajor ? Major : Minor, Y = XMajor ? Minor : Major;
+    AALinePixel(X, Y, Value, Cover);
+    Drawn.Include(X, Y);
+  };
   BeginUpdate();
   for (int64_t K = A; K <= B; ++K) {
     // Minor is the ideal minor coordinate at major coordinate K. Its fraction in 256ths splits the
-    // cover: 3.25 gives pixel 3 a cover of 192 and pixel 4 a cover of 64.
+    // cover: 3.25 gives pixel 3 a cover of 192 and pixel 4 a cover of 64. The walk starts and ends
+    // on rounded major coordinates, so Minor can lie up to half a pixel outside the range of the
+    // end points. Example: from (0.25, 3) with slope 1, K 0 gives 2.75 and so touches row 2.
     double Minor = N0 + (double(K) - M0) * Slope;
     double F = std::floor(Minor);
     uint32_t Frac = uint32_t(std::lround((Minor - F) * 256));
@@ -243,24 +271,13 @@
     // Keeps both Q and Q + 1 within Integer range.
     if (I < INT32_MIN + 1 || I > INT32_MAX - 1) continue;
     Integer P = Integer(K), Q = Integer(I);
-    if (XMajor) {
-      AALinePixel(P, Q, Value, 256 - Frac);
-      if (Frac) AALinePixel(P, Q + 1, Value, Frac);
-    } else {
-      AALinePixel(Q, P, Value, 256 - Frac);
-      if (Frac) AALinePixel(Q + 1, P, Value, Frac);
-    }
+    Plot(P, Q, 256 - Frac);
+    Plot(P, Q + 1, Frac);
   }
   EndUpdate();
-  TRect R;
-  // The minor extent runs from the floor of the lower end to one past the floor of the upper end,
-  // because each pair's second pixel sits at Q + 1. The box is cut to the clip before it is
-  // reported.
-  TRect Box = XMajor ? TRect{Integer(A), Integer(std::floor(std::min(Y1, Y2))), Integer(B) + 1,
-                             Integer(std::floor(std::max(Y1, Y2))) + 2}
-                     : TRect{Integer(std::floor(std::min(X1, X2))), Integer(A),
-                             Integer(std::floor(std::max(X1, X2))) + 2, Integer(B) + 1};
-  if (IntersectRect(R, Box, FClipRect)) Changed(R, AREAINFO_LINE + 2);
+  // As in LineImpl, only the box of the plotted pixels is reported. It is not derived from the end
+  // points, which may be fractional or far outside the range of Integer.
+  if (!Drawn.Empty()) Changed(Drawn.Area(), AREAINFO_LINE + 2);
 }
 
 void TCustomBitmap32::LineAS(Integer X1, Integer Y1, Integer X2, Integer Y2, TColor32 Value,
@@ -324,14 +341,23 @@
 void TCustomBitmap32::FrameRectImpl(Integer X1, Integer Y1, Integer X2, Integer Y2, TColor32 Value,
                                     bool Blend) {
   TRect R;
-  // R is used only to skip frames wholly outside the clip. The edges get the full coordinates and
-  // are each clipped by the S forms.
+  // R is used only to skip frames wholly outside the clip. A frame can still overlap the clip with
+  // its interior alone, so each edge is cut to the clip first and Drawn collects the visible parts.
   if (X1 >= X2 || Y1 >= Y2 || !IntersectRect(R, Rect(X1, Y1, X2, Y2), FClipRect)) return;
+  TDrawnBox Drawn;
   auto H = [&](Integer Y) {
-    Blend ? HorzLineTS(X1, Y, X2 - 1, Value) : HorzLineS(X1, Y, X2 - 1, Value);
+    Integer Lo = X1, Hi = X2 - 1;
+    if (!ClipSpan(Lo, Hi, Y, true)) return;
+    Blend ? HorzLineTS(Lo, Y, Hi, Value) : HorzLineS(Lo, Y, Hi, Value);
+    Drawn.Include(Lo, Y);
+    Drawn.Include(Hi, Y);
   };
   auto V = [&](Integer X) {
-    Blend ? VertLineTS(X, Y1 + 1, Y2 - 2, Value) : VertLineS(X, Y1 + 1, Y2 - 2, Value);
+    Integer Lo = Y1 + 1, Hi = Y2 - 2;
+    if (!ClipSpan(Lo, Hi, X, false)) return;
+    Blend ? VertLineTS(X, Lo, Hi, Value) : VertLineS(X, Lo, Hi, Value);
+    Drawn.Include(X, Lo);
+    Drawn.Include(X, Hi);
   };
   BeginUpdate();
   H(Y1);
@@ -343,8 +369,9 @@
     if (X2 - 1 > X1) V(X2 - 1);
   }
   EndUpdate();
-  // Each edge has already reported its own line; this reports the whole clipped frame once more.
-  Changed(R);
+  // Each edge has already reported its own line; this reports the box around the visible edges once
+  // more. Example: a frame that encloses the clip draws no pixel and reports nothing here.
+  if (!Drawn.Empty()) Changed(Drawn.Area());
 }
 
 void TCustomBitmap32::FrameRectS(Integer X1, Integer Y1, Integer X2, Integer Y2, TColor32 Value) {
